The mobile-unit call tests don't check when an ending call asks its handler for the call list's notes. Cover a unit that closes the call-back during the upload, where stored images must survive and the notes be requested once, and confirm the operator's own disconnection requests none. Otherwise lost or duplicated alarm notes would go unnoticed.

After `ControlStateMachine(1)`, the alarm call test checks that the session has ended and that the last report is "0 [3] ". Neither check says whether the call also asked its handler for notes. `RQ9CallHandlerEvents` reserves `CallEndingUnnoted` for an accepted call that ends without the operator's disconnection, and `FakeHandler` records each slot passed to it in `unnoted`. If the call wrongly made that request here, `unnoted` would hold 3 and the present checks would still pass. Requiring an empty `unnoted` makes this test fail in that situation.

The opposite ending needs a test of its own, because the unit has to hang up while the call is accepted. `UnitScript` already allows this through `overrides`, and `Answer` has a `closeAfter` flag, so the script itself needs no new option. I let the unit serve its two images and close on request number 8, counted from 0, which is the image request that follows the second image. The answer to that request has no writes. If the unit sent an image and then closed, the control could send another request that nobody answers, and `CatchUp` would wait for it in vain.

Two timing details matter. The test waits for the titles that the unit sends unasked as well as for "Pending...", so that they cannot arrive after the accept and disturb the request order. The wait for the end is limited to 10000 ms of virtual time. `kReplyTimeoutMs` is 20000, so with the default limit of 60000 the call could end through the reply time-out and the test would pass even if the close went unnoticed.

For slot 3, the closing unit should leave `unnoted` equal to {3}, which also catches a repeated request, since that would give {3, 3}. The last report should again be "0 [3] ", and the database should pass the integrity check with 2 rows in `RecordStream`. I don't check the alarm record's texts, because `FakeHandler` only notes the slot and writes no settings back.

@@ -272,6 +272,7 @@
     Session().ControlStateMachine(1);
     EXPECT_TRUE(Session().Ended());
     EXPECT_EQ(handler.calls.back(), "0 [3] ");
+    EXPECT_TRUE(handler.unnoted.empty()); // the operator's own disconnection asks for no notes
 
     const auto file = callFolder / ("V12-" + dateName + "3.rqb");
     ASSERT_TRUE(std::filesystem::exists(file)) << Session().CallFilePath();
@@ -299,6 +300,25 @@
               "Called police|03:01\nTold owner|03:02\n");
     EXPECT_EQ(IntegrityCheck(file), "ok\n");
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// A unit that closes the call-back during the upload ends the accepted call: the images stored
+// so far are kept, and the handler is asked once for the call list's notes.
+TEST_F(frmProcessRQ9CallTest, AUnitClosingDuringTheUploadKeepsTheImagesAndAsksForTheNotes) {
+    UnitScript script;
+    script.overrides[8] = {{}, true}; // the image asked for after the two served
+    Call(std::move(script));
+    ASSERT_TRUE(initResult.ok());
+    ASSERT_TRUE(RunUntil(
+        [&] { return Session().StatusText() == "Pending..." && !Session().TitlesCopy().empty(); }));
+    Session().ControlStateMachine(2);
+    ASSERT_TRUE(Session().HasDatabase());
+    // Well within the reply time-out: it is the close that ends the call.
+    ASSERT_TRUE(RunUntil([&] { return Session().Ended(); }, 10000));
+    EXPECT_EQ(handler.unnoted, std::vector<int32_t>{3});
+    EXPECT_EQ(handler.calls.back(), "0 [3] ");
+    EXPECT_EQ(IntegrityCheck(DatabaseFile()), "ok\n");
+    EXPECT_EQ(Sqlite3(DatabaseFile(), "SELECT count(*) FROM RecordStream"), "2\n");
 }
 
 // A status reply that comes after the accept, naming another vehicle, renames nothing: the call
